When a check in the results reader tests fails, the output often does not say which input was being read. The node balance check gives only two counts, the GeneralInfo fields do not name the encoding, and the first short-date text that fails to parse stops the test and hides the texts after it. A golden report that is missing, or that has lost a text the cuts are placed by, shows up only as confusing later failures. Make such failures identify their input, and keep the strength of the existing checks.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input it belongs to. Several checks do say so, by streaming the bytes or the text after the macro, but others do not. The kind of improvement that suits a test file is therefore in its failure messages. I want a failing run to be readable without a debugger, while each value that is compared today is still compared.

The first gap is in `ReadAll`. Its `EXPECT_EQ(starts, endCount)` runs for each input that a test passes through the helper, yet it prints only two counts. If the reader opened 5 nodes and closed 4, the output would be 5 against 4 and the line number of the helper. Streaming `bytes.size()` costs one line and serves each caller of the helper at once. For a report cut at some length, the size is exactly the cut position, which is what one needs to reproduce the failure.

The cut test has a different problem, because it trusts its golden report. `ReadFileBytes` gives an empty string when a file cannot be read, and `find` gives `npos` when a text is absent. For an empty `xml`, `xml.find("<b>title</b>") + 3` wraps around to 2, `substr(0, 2)` gives an empty string, and the failure appears as a mismatch against `CutInsideAStep.tree`. That points at the reader, although the fault lies in the data file.

I therefore check the report before any position is computed. An `ASSERT_FALSE` on `xml.empty()` covers the missing file, and a loop of `ASSERT_NE` against `std::string::npos` covers each text that the cuts in this test are placed by. An assertion is right here rather than an expectation, since positions derived from `npos` have no meaning and anything checked after them is noise. With an empty report the test now stops at "the golden report is missing or empty", and with a report that lacks the title it names `<b>title</b>`.

In the loop over foreign and broken input, the first two checks stream `item.bytes` raw and the `Complete()` check streams nothing. Raw bytes are a poor label for these inputs: the empty case prints as nothing at all, and the case starting with `PK\x03\x04` sends control characters to the terminal. A `SCOPED_TRACE` around the whole body labels each check in it, including the balance check inside `ReadAll`. Passing the bytes through `testing::PrintToString` puts them in quotes and escapes the unprintable ones, so the empty input shows up as a pair of quotes.

The loop over whole files gets the same trace, for the same reason. There the bytes are streamed by both checks in the loop body, but a balance failure inside `ReadAll` does not carry them. Once the trace holds the input, the separate `<< bytes` is redundant, so the `Complete()` check keeps only `outcome.problem`, which is the part that explains a refusal. I considered adding `<< bytes` to the remaining checks instead, but that would repeat the label on each line and still miss the helper.

The GeneralInfo test parses one text in three encodings, and none of the field checks visible in the loop says which encoding is in use. If `info.product` came back empty for the UTF-16 bytes alone, the output would look the same as a failure of the unmarked UTF-8 bytes. Printing the bytes would not help much, because UTF-16 is hard to read in a log. A short name per encoding, given to `SCOPED_TRACE`, is clearer, so the three inputs become a small table like the `Case` table this file already uses.

The time text test has two weaknesses. Each `ASSERT_TRUE` ends the test, so if "3/5/2024 - 14:05:08" were refused, nothing would be learned about the dotted or year-first forms. The one `seconds` variable is also shared, and the first three texts expect the same 1709647508. If the parser returned true for "05.03.2024 - 14:05:08" without storing a result, the value left by the first text would satisfy the second check.

A table of texts and expected seconds solves both. Each text gets its own `parsed` variable, which starts at -1, a value that no row expects. In the example above, the comparison would then be -1 against 1709647508 and would fail with the text beside it. The checks become `EXPECT_TRUE` and `EXPECT_EQ`, which is no looser: a refusal still fails the test, and the remaining rows are still tried. The shared `seconds` variable stays for the `SecondsBetween` check that follows.

No expected value changes anywhere, so these tests should pass against the reader as it stands. The only new demands are that the golden report is not empty and that it holds its marker texts, which the cuts already depend on. To confirm the messages, it is enough to spoil one expected value in each table locally and to rename the golden report once. Each failure should then name its input or the missing data directly.

@@ -63,7 +63,7 @@
         if (reader.Current() == results::CResultsReader::Event::NodeEnd)
             ++endCount;
     }
-    EXPECT_EQ(starts, endCount);
+    EXPECT_EQ(starts, endCount) << "in an input of " << bytes.size() << " bytes";
     if (ends)
         *ends = endCount;
     return reader.Outcome();
@@ -92,6 +92,11 @@
 TEST(ResultsReader, AFileCutShortIsReadToWhereItEnds)
 {
     const std::string xml = GoldenXml("TestWithActionsAndIterations");
+    ASSERT_FALSE(xml.empty()) << "the golden report is missing or empty";
+    // The cuts of this test are placed by these texts; without one of them the positions mean
+    // nothing.
+    for (const char* mark : {"<b>title</b>", "<Report", "<General", "</General>", "<Doc ", "</Doc>", "</Report>"})
+        ASSERT_NE(xml.find(mark), std::string::npos) << "the golden report holds no " << mark;
     // Cut inside the details of step T10: every open node ends, incomplete.
     const size_t cut = xml.find("<b>title</b>") + 3;
     test::ExpectTreeMatches(test::DumpResultsTree(xml.substr(0, cut)), "CutInsideAStep.tree");
@@ -138,9 +143,11 @@
         {"<Report><Doc rID=\"T1\"><DName><![CDATA[Lost", false, "it ends inside the test \"Lost\" (the run was cut short)"},
     };
     for (const Case& item : cases) {
+        // Quoted and escaped, so that empty and binary inputs can be told apart in the output.
+        SCOPED_TRACE(testing::PrintToString(item.bytes));
         results::ReadOutcome outcome = ReadAll(item.bytes);
-        EXPECT_EQ(outcome.foreign, item.foreign) << item.bytes;
-        EXPECT_EQ(outcome.problem, item.problem) << item.bytes;
+        EXPECT_EQ(outcome.foreign, item.foreign);
+        EXPECT_EQ(outcome.problem, item.problem);
         EXPECT_FALSE(outcome.Complete());
     }
 
@@ -151,11 +158,12 @@
     // Report holding one Doc.
     for (const std::string& bytes :
          {"<Report>" + doc + "</Report>" + doc, doc + doc, "<Report ver=\"2.0\" tmZone=\"\">" + doc}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         results::ReadOutcome outcome = ReadAll(bytes);
-        EXPECT_TRUE(outcome.Complete()) << bytes << outcome.problem;
+        EXPECT_TRUE(outcome.Complete()) << outcome.problem;
         // The expected run count is 2 minus 1 when the text holds tmZone: 2 runs for each of the
         // first two inputs and 1 for the open report.
-        EXPECT_EQ(outcome.runs, 2 - (bytes.find("tmZone") != std::string::npos)) << bytes;
+        EXPECT_EQ(outcome.runs, 2 - (bytes.find("tmZone") != std::string::npos));
     }
 }
 
@@ -225,8 +233,17 @@
                              "Password=secret\r\nVaultServer=\r\nVaultProject=\r\n";
     // The same text as UTF-16 with a byte order mark, as UTF-8 with a byte order mark, and with no
     // mark at all must all parse to equal fields.
-    for (const std::string& bytes : {test::Utf16FileBytes(text), "\xEF\xBB\xBF" + text, text}) {
-        results::GeneralInfo info = results::ParseGeneralInfo(bytes);
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 with a byte order mark", test::Utf16FileBytes(text)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 without a mark", text},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.encoding);
+        results::GeneralInfo info = results::ParseGeneralInfo(item.bytes);
         EXPECT_EQ(info.product, "Corvane");
         EXPECT_EQ(info.version, "12.0");
         EXPECT_EQ(info.total, 38);
@@ -244,19 +261,26 @@
 
 TEST(ResultsReader, TimeTextsOfTheUsualShortDates)
 {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        // Month-first, dotted day-first and year-first dates for the same moment must all give one
+        // number of seconds.
+        {"3/5/2024 - 14:05:08", 1709647508},
+        {"05.03.2024 - 14:05:08", 1709647508},
+        {"2024-03-05 - 14:05:08", 1709647508},
+        // A two-digit year and a single-digit hour are accepted; because 25 cannot be a month, the
+        // date is read day-first.
+        {"25/12/24 - 0:00:00", 1735084800},
+    };
+    for (const Case& item : cases) {
+        // Set anew for each text, so that a result left over from the text before cannot pass.
+        int64_t parsed = -1;
+        EXPECT_TRUE(results::ParseTimeText(item.text, parsed)) << item.text;
+        EXPECT_EQ(parsed, item.seconds) << item.text;
+    }
     int64_t seconds = 0;
-    // Month-first, dotted day-first and year-first dates for the same moment must all give one
-    // number of seconds.
-    ASSERT_TRUE(results::ParseTimeText("3/5/2024 - 14:05:08", seconds));
-    EXPECT_EQ(seconds, 1709647508);
-    ASSERT_TRUE(results::ParseTimeText("05.03.2024 - 14:05:08", seconds));
-    EXPECT_EQ(seconds, 1709647508);
-    ASSERT_TRUE(results::ParseTimeText("2024-03-05 - 14:05:08", seconds));
-    EXPECT_EQ(seconds, 1709647508);
-    // A two-digit year and a single-digit hour are accepted; because 25 cannot be a month, the
-    // date is read day-first.
-    ASSERT_TRUE(results::ParseTimeText("25/12/24 - 0:00:00", seconds));
-    EXPECT_EQ(seconds, 1735084800);
     // The span crosses a leap day: 2 seconds up to midnight plus 3 seconds after it gives 5.
     EXPECT_TRUE(results::SecondsBetween("2/29/2024 - 23:59:58", "3/1/2024 - 0:00:03", seconds));
     EXPECT_EQ(seconds, 5);
